When the Ravex simulator refuses a saved state, the reason it gives is often too vague to find the faulty entry. An order is reported as "repetido ou sem id" without saying which of the two it is. An invoice with an unknown delivery names neither the trip nor the delivery, and a member of the wrong kind is reported without what was found there. The invalid next id is not quoted either. Reword these refusal messages so that each one points at the offending entry and value. What is accepted or refused must not change, nor the exception type.

The checks in leEstado go through exige, which throws a std::runtime_error carrying whatever text it is handed. That text is the only thing telling someone why a saved state did not load, and the present texts leave out facts the code already holds at that moment. SimuladorComEstado::restaura promises only a std::exception and an unchanged simulator, so the wording is free to improve as long as the same states are refused. I am treating this as a change of text, with no change to the format or the rules.

The order check is the worst case. One condition covers an empty id, a repeated id and a repeated number, and all three produce the same sentence. With {id "7", numero "100"} already read, an entry {id "8", numero "100"} gives "pedido 100 repetido ou sem id" today. An entry {id "7", numero "101"} gives "pedido 101 repetido ou sem id", although the number 101 appears once and the real clash is with order 100. The reader has to search the list by hand to find that out.

I want three separate checks there. If the first entry is the one above, the number clash becomes "pedido 100 (2º da lista) repetido: já veio com o id 7 e agora vem com o id 8". The id clash becomes "pedido 101 (2º da lista) com o id 7, que já é do pedido 100". The position helps most when the number itself is empty, because the order number then identifies nothing. It is ordem.size() + 1, which is correct because every accepted order is pushed onto ordem before the next one is read.

The sequence of the three checks matters for the wording. The empty id goes first, so the other two messages always have an id to quote. The number goes before the id, so an exact copy of an entry is reported as a repeated order. With the id first, the text would say that the id of order 100 already belongs to order 100, which is true but confusing. The union of the three conditions is the old condition, so the set of refused orders stays the same.

For the two clashes I do not want to use exige. Its reason is a function argument, so it is built even when the check passes, and these reasons read the earlier entry, which exists only when the check fails. Using at() inside such an argument would throw on the first valid order. A find with an if initialiser gives both the test and the earlier entry, and a direct throw of std::runtime_error keeps the exception type. The other messages use only values that are always present, so exige still suits them.

Invoices have a similar gap. The message gives the invoice's key but not the trip or the missing delivery, even though both are in scope. For invoice 70012 of trip 70010 naming E2, it reads "nota 70012 de uma entrega que a viagem não tem". It should read "nota 70012 da viagem 70010 cita a entrega E2, que a viagem não tem". The same trip is also missing when notas itself has the wrong kind, because membro knows only the member's name. I give membro an optional owner text, so that case becomes "notas da viagem 70010 não é um objeto (veio array)". The parameter is taken by value: membro returns a reference, and a temporary bound to a reference parameter could set off dangling-reference warnings in some compilers.

In membro the type found costs nothing to add, since the JSON library already offers type_name(). A null where the orders should be then reads "pedidos não é uma lista (veio null)". The type names stay in the library's English, which matches the JSON vocabulary. A key that is absent still throws from at() with the library's own message, and I leave that alone. The next id simply gains its value, so a stored 0 gives "próximo id inválido: 0".

Tests should pin down one message for each cause: an empty id, a repeated number, a repeated id, an exact copy, a missing delivery, notas as a list, and a next id of 0. Each should also confirm that a std::runtime_error is thrown. A test that compares the old sentences literally would need its expected text updated, so that still has to be checked, though the contract of restaura makes such a test unlikely.

@@ -20,11 +20,13 @@
 }
 
 // An absent name already throws in at(); the check that follows refuses a value of the wrong kind,
-// with `lista` choosing array or object. The reference points into `objeto`, which must outlive
-// its use.
-const EstadoJson& membro(const EstadoJson& objeto, const char* nome, bool lista) {
+// with `lista` choosing array or object, and its message tells the JSON type found. `dono` follows
+// the name in that message (" da viagem 70010") where several objects have a member of this name.
+// The reference points into `objeto`, which must outlive its use.
+const EstadoJson& membro(const EstadoJson& objeto, const char* nome, bool lista, std::string dono = {}) {
     const EstadoJson& m = objeto.at(nome);
-    exige(lista ? m.is_array() : m.is_object(), std::string(nome) + (lista ? " não é uma lista" : " não é um objeto"));
+    exige(lista ? m.is_array() : m.is_object(),
+          nome + dono + (lista ? " não é uma lista" : " não é um objeto") + " (veio " + m.type_name() + ")");
     return m;
 }
 
@@ -74,7 +76,7 @@
 // a missing key, a wrong type or a failed check changes nothing.
 void SimuladorRavex::leEstado(const EstadoJson& estado) {
     const long long proximoId = estado.at("proximoId").get<long long>();
-    exige(proximoId > 0, "próximo id inválido");
+    exige(proximoId > 0, "próximo id inválido: " + std::to_string(proximoId));
 
     const EstadoJson& registros = membro(estado, "registros", false);
     auto cidades = registros.at("cidades").get<Registro>();
@@ -92,11 +94,20 @@
     for (const EstadoJson& p : membro(estado, "pedidos", true)) {
         Pedido pedido{p.at("id").get<std::string>(), p.at("numero").get<std::string>(), p.at("itens").get<Textos>(),
                       p.at("roteirizado").get<bool>()};
+        // The position, counted from 1, finds the entry even when its number is empty.
+        const std::string nome =
+            "pedido " + pedido.numero + " (" + std::to_string(ordem.size() + 1) + "º da lista)";
+        exige(!pedido.id.empty(), nome + " sem id");
         // Both the id and the number must be new. With {id "7", numero "100"} read, {id "8",
         // numero "100"} is refused by its number, since the number-to-id map can hold only one id
-        // for "100".
-        exige(!pedido.id.empty() && !pedidos.count(pedido.id) && !idPedidos.count(pedido.numero),
-              "pedido " + pedido.numero + " repetido ou sem id");
+        // for "100", and {id "7", numero "101"} by its id. These two do not use exige: their
+        // messages quote the earlier order, which exists only when the check fails.
+        if (const auto igual = idPedidos.find(pedido.numero); igual != idPedidos.end())
+            throw std::runtime_error(nome + " repetido: já veio com o id " + igual->second +
+                                     " e agora vem com o id " + pedido.id);
+        if (const auto outro = pedidos.find(pedido.id); outro != pedidos.end())
+            throw std::runtime_error(nome + " com o id " + pedido.id + ", que já é do pedido " +
+                                     outro->second.numero);
         idPedidos[pedido.numero] = pedido.id;
         ordem.push_back(pedido.id);
         // This stays last in the loop: the move empties `pedido`, whose id and number the lines
@@ -125,12 +136,14 @@
         v.identificador = it->at("identificador").get<std::string>();
         v.cancelada = it->at("cancelada").get<bool>();
         v.entregas = it->at("entregas").get<Registro>();
-        const EstadoJson& notas = membro(*it, "notas", false);
+        const std::string daViagem = " da viagem " + it.key();
+        const EstadoJson& notas = membro(*it, "notas", false, daViagem);
         for (auto n = notas.begin(); n != notas.end(); ++n) {
             Nota nota{n->at("entrega").get<std::string>(), n->at("itens").get<Textos>()};
             // The deliveries must be read before this check. If the trip has only delivery "E1",
-            // an invoice that names "E2" ends the whole load.
-            exige(v.entregas.count(nota.entrega) > 0, "nota " + n.key() + " de uma entrega que a viagem não tem");
+            // an invoice that names "E2" ends the whole load, and the message names all three.
+            exige(v.entregas.count(nota.entrega) > 0,
+                  "nota " + n.key() + daViagem + " cita a entrega " + nota.entrega + ", que a viagem não tem");
             v.notas[n.key()] = std::move(nota);
         }
         viagens[it.key()] = std::move(v);
